The toggles test turns every listed control in the application's windows, but after each turn it looks only at the control it turned. A switch that also changes the one next to it, such as a saved agent's Hidden also clearing Enabled, would pass. So would an Appearance choice that leaves two segments lit. Turning a control, or changing its value elsewhere, should be shown to leave the listed controls up beside it holding and showing what they did. Appearance should always have exactly one segment chosen. Notification sound depends on notifications, so it need not stay put when Notify changes.

The loop in this test treats each row as if its control were alone on the screen. It reads `row.stored()` into `before`, checks that the button shows that value, turns the button, and afterwards compares `control->isChecked()` with `row.stored()`. Everything it reads at these points belongs to the row under test. Whatever the turn does to another control on the same page goes unread.

That matters because most of these controls sit next to a very similar one. A saved agent has Enabled and Hidden, the agent editor has two toggles, Set Up Agents has one per family, Save as Prompt has Favorite and an acknowledgement, and Task Defaults has one auto-apply switch per task. Typical mistakes in such views are passing a value for both flags, writing a whole set back from a stale copy, or connecting a signal to the wrong row. Each of them can give the turned control its right value and still damage the neighbour.

Take the saved agent with `enabled` true and `hidden` false, and suppose the Hidden switch wrote false for Enabled along with true for Hidden. Today the Hidden row reads false before the turn and true after it, its button is checked, and the row passes. Enabled is now false, and nothing in the Hidden row says so. With the new checks, Enabled stands at stored true and shown true before the turn and at false afterwards, so the comparison fails with that row's name in the trace.

I know that `SettingsStore::setImprovementTargetMetadata` promises that an absent flag is left as it is, and the comment above the saved agent's rows relies on the same idea. The promise belongs to the store, though. The test turns real buttons, so it is the right place to find out whether the views keep it too.

The first thing I need is to know which rows can be read together. I cannot simply read all rows after each turn, because the callbacks look up their own window or editor at the moment they are called, and several of them probably dereference something that exists only after that row's `open` has run. So `Checkable` gets an optional `place`, and rows with the same number are up together. A row without a place has nothing to be compared with, which fits Recipes, Compare and Split Tests, as each has a single row here.

I considered naming the place in every `push_back`. That would touch each row for information that belongs to the group, and most of the table would change for little gain. The rows of one group are already written next to each other, so a small lambda, `upTogether`, marks the last `count` rows once the group is complete. For the two groups built by a loop over a constant list, the count comes from `std::size` of that same list, so another family or task joins its group without a second number to maintain.

I also considered finding neighbours through the inventory of visible buttons. It would find more widgets, but a bare button only says what it shows. The stored value is only available through a row's callback, and a neighbour whose stored value changes without a repaint is exactly the kind of fault I want to catch. Using the table keeps both halves of the comparison.

For each neighbour I record a `Standing`: the row, what it holds and what its button shows. After the turn I take a new one and compare the two fields with the earlier ones. I compare with the earlier reading and do not demand here that shown equals stored, because agreement between those two is already checked on each row's own turn. The control is looked up again for the second reading, since a change may have rebuilt the row and a kept pointer could dangle.

Segments need a different rule. When Dark is turned while Light is chosen, Light has to let go, so the other segments cannot be among the neighbours that stay put. They are left out there and get a check of their own, `expectOneChosen`, which collects the names of the segments that are stored as chosen and those that are shown as chosen. There must be exactly one stored name, and the two lists must be equal.

For example, if Light is chosen and Dark is turned, but Light's button stays checked, the Dark row passes today: `row.stored()` is true and Dark's own button is checked. With the new check the stored list holds only Appearance Dark, while the shown list also holds Appearance Light, so they differ and the failure prints both names. In the correct case both lists hold just Appearance Dark.

There is one real dependency between two switches in the General group. `GeneralSectionState::soundSwitchEnabled` returns `notificationsEnabled()`, so Notification sound is a choice only while results notify. Whether `soundEnabled()` itself changes when notifications go off still has to be checked, and this test should not settle it by accident. The sound row therefore names the Notify row in `ruledBy` and is passed over when that row is the one turned. The reverse stays checked: turning the sound must not change Notify.

The position of the readings matters. For a segment the loop first stores another choice, so I take the neighbours' standings after that step and right before the turn. The comparison runs directly after the first turn and again after the segment's second turn. If I compared only at the end, a neighbour that each turn flips would be back at its old value after two turns and the fault would disappear.

The change made elsewhere gets the same treatment. It runs through a setter and then a refresh of the view, and a refresh that sets one checkbox and thereby triggers another one's handler is a plausible way to lose a neighbour's value. So I take the standings before `row.storeElsewhere(!now)` and compare them after the row's own checks, and for a segment I again require exactly one to be chosen.

All existing expectations stay as they are, and the new ones come in addition to them. The neighbours stand at whatever values the preceding rows left, so nothing new is stored in order to prepare them. The two comments that describe what the file covers and what `Kind` decides need updating, because a segment's kind now also decides how the other segments are judged. A failure trace carries the turned row, the way of turning where there is one, and the neighbour that moved, which should be enough to find the faulty connection.

@@ -2,7 +2,9 @@
 // by pointer, by Space and by its accessible action (what a screen reader's
 // Toggle runs): each way changes what the state object or settings document
 // holds, as the control then shows. A change made elsewhere shows in the
-// control.
+// control. Either way the listed controls up beside it keep what they hold
+// and show, except the other segments of its own choice, of which one alone
+// is chosen, and a control that it rules.
 #include "app/AppDelegate.h"
 #include "app/AppStoresFixture.h"
 #include "app/ScrivletApp.h"
@@ -64,15 +66,23 @@
     std::function<bool()> stored;
     // The same change made elsewhere: another window, the desktop, a reload.
     std::function<void(bool)> storeElsewhere;
-    // Decides three things in the test: whether another choice is stored before the turn, what the
-    // turn should leave stored, and whether the change made elsewhere is tried.
+    // Decides four things in the test: whether another choice is stored before the turn, what the
+    // turn should leave stored, whether the change made elsewhere is tried, and whether the other
+    // segments beside it are held to one choice instead of to what they were.
     enum class Kind {
         Switch,
-        // One of a choice: turning it chooses it; turning the chosen one keeps it.
+        // One of a choice: turning it chooses it; turning the chosen one keeps it. The segments of
+        // one place make up one choice.
         Segment,
         // Off on this desktop: no way turns it.
         Unavailable,
     } kind = Kind::Switch;
+    // Rows with the same number are up together: once one of them is open, the callbacks of the
+    // others can be called too. None for a control that is up without another row's.
+    std::optional<int> place = {};
+    // The name of the row that decides whether this one is a choice at all. What this control
+    // holds and shows is not compared when that row is the one changed. Empty for most rows.
+    std::string ruledBy = {};
 };
 
 // What a screen reader reads for the control.
@@ -81,6 +91,83 @@
     // The accessible name wins and the visible text is the fallback. The test matches the controls
     // it finds to its rows by this string alone, so two controls with the same label count as one.
     return control.accessibleName().isEmpty() ? control.text() : control.accessibleName();
+}
+
+// What one row's control held and showed at one moment.
+struct Standing {
+    const Checkable* row;
+    bool stored;
+    bool shown;
+};
+
+// Reads the row as it is now; its control has to be up. The control is looked up at each call,
+// because a change may have replaced the button since the last one.
+Standing standingOf(const Checkable& row)
+{
+    const QAbstractButton* control = row.control();
+    EXPECT_NE(control, nullptr) << row.name << " is not up";
+    return {&row, row.stored(), control && control->isChecked()};
+}
+
+// Whether both are segments of one choice, where choosing one lets go of the other.
+bool isSameChoice(const Checkable& one, const Checkable& other)
+{
+    return one.kind == Checkable::Kind::Segment && other.kind == Checkable::Kind::Segment && one.place == other.place;
+}
+
+// The controls up beside this row's that a change of it must leave alone, as they stand now.
+std::vector<Standing> neighboursOf(const Checkable& changed, const std::vector<Checkable>& rows)
+{
+    std::vector<Standing> neighbours;
+    // Two rows without a place are not beside each other, although their places compare equal.
+    if (!changed.place) {
+        return neighbours;
+    }
+    for (const Checkable& row : rows) {
+        if (row.place != changed.place || row.name == changed.name) {
+            continue;
+        }
+        // These may move with it: expectOneChosen looks at the first kind, and nothing is
+        // expected of the second.
+        if (isSameChoice(changed, row) || row.ruledBy == changed.name) {
+            continue;
+        }
+        neighbours.push_back(standingOf(row));
+    }
+    return neighbours;
+}
+
+// Each neighbour still holds and shows what it did when its standing was taken.
+void expectUnmoved(const std::vector<Standing>& neighbours)
+{
+    for (const Standing& before : neighbours) {
+        SCOPED_TRACE("beside it: " + before.row->name);
+        const Standing now = standingOf(*before.row);
+        EXPECT_EQ(now.stored, before.stored) << "what it holds has changed";
+        EXPECT_EQ(now.shown, before.shown) << "what it shows has changed";
+    }
+}
+
+// Of the choice that this segment belongs to, one segment is stored as chosen and that one alone
+// is shown so. The names are compared, so a failure says which segments were lit.
+void expectOneChosen(const Checkable& segment, const std::vector<Checkable>& rows)
+{
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
+    for (const Checkable& row : rows) {
+        if (!isSameChoice(segment, row)) {
+            continue;
+        }
+        const Standing now = standingOf(row);
+        if (now.stored) {
+            stored.push_back(row.name);
+        }
+        if (now.shown) {
+            shown.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(stored.size(), 1U);
+    EXPECT_EQ(shown, stored);
 }
 
 // The application over real stores in a temporary home, with every window:
@@ -418,6 +505,15 @@
     {
         using Kind = Checkable::Kind;
         std::vector<Checkable> rows;
+        // Called once a group of rows is complete: gives the last `count` rows a place of their
+        // own, so that the test compares each of them with the rest of the group.
+        int places = 0;
+        const auto upTogether = [&rows, &places](std::size_t count) {
+            ++places;
+            for (std::size_t index = rows.size() - count; index < rows.size(); ++index) {
+                rows[index].place = places;
+            }
+        };
         // A switch of Settings › General, read and changed through the section's state.
         using Read = bool (GeneralSectionState::*)() const;
         using Write = void (GeneralSectionState::*)(bool);
@@ -451,6 +547,9 @@
                           settings->updateSettings(
                               [](AppSettings& changed) { changed.promptReadyNotificationsEnabled = true; });
                       });
+        // Turning Notify may therefore change this row's control; turning the sound must still
+        // leave Notify alone.
+        rows.back().ruledBy = "Notify when a result is ready";
         // Despite its name the setter takes the wanted value, as the others do, so it fits the
         // same Write pointer.
         generalSwitch("Launch at login", &GeneralSection::launchAtLoginSwitch, &GeneralSectionState::launchAtLogin,
@@ -471,6 +570,9 @@
                             Kind::Segment});
         }
 
+        // Every row so far is on the General page, the switches and the segments alike.
+        upTogether(rows.size());
+
         // This row and the next pass one flag each and nullopt in the other's place, so a row asks
         // for its own flag alone to change.
         rows.push_back({"a saved agent's Enabled",
@@ -485,6 +587,9 @@
                         [this]() -> QAbstractButton* { return savedRow() ? savedRow()->hiddenSwitch() : nullptr; },
                         [this] { return savedTarget() && savedTarget()->hidden; },
                         [this](bool on) { settings->setImprovementTargetMetadata(saved.id, std::nullopt, on); }});
+
+        // Both switches of the one saved agent.
+        upTogether(2);
 
         // The editor's rows read the editor's own state and not the settings store: nothing is
         // saved, and putAway cancels the editor. The value before a turn is read after the editor
@@ -502,6 +607,9 @@
                         [this] { return targetEditor()->state().draft().enabled; },
                         [this](bool on) { targetEditor()->state().setEnabled(on); }});
 
+        // Both toggles of the one editor.
+        upTogether(2);
+
         // Limited to the families that have a tool file, as those are the ones the resolver finds.
         for (const AgentFamily family : kInstalled) {
             rows.push_back({"Set Up Agents' " + AgentFamilies::name(family).toStdString(), [this] { openSetup(); },
@@ -511,6 +619,9 @@
                             [this, family] { return selected(family); },
                             [this, family](bool on) { select(family, on); }});
         }
+
+        // They share one stored set of families, so a turn could lose another family's choice.
+        upTogether(std::size(kInstalled));
 
         // The current query is passed back with the new flag, so changing the filter from
         // elsewhere does not also change the search. The cast gives null if another screen is
@@ -533,6 +644,8 @@
                         },
                         [this] { return saveForm()->acknowledgesPartial(); },
                         [this](bool on) { saveForm()->setAcknowledgesPartial(on); }});
+        // Both boxes of the one sheet; the Recipes row before them is on a screen of its own.
+        upTogether(2);
         for (const TaskKind task : kAllTaskKinds) {
             rows.push_back({"Task Defaults' " + displayName(task).toStdString() + " auto-apply",
                             [this] { openScreen(WorkspaceScreen::Defaults); },
@@ -547,6 +660,8 @@
                                 }
                             }});
         }
+        // One switch for each task, all on the Defaults screen.
+        upTogether(std::size(kAllTaskKinds));
         rows.push_back({"Compare's Highlight output differences", [this] { openScreen(WorkspaceScreen::Compare); },
                         [this] { return onScreen<NeonToggle>(QStringLiteral("compareHighlightToggle")); },
                         [this] { return workspaceState().compare().compareDiffEnabled(); },
@@ -620,6 +735,8 @@
             // make it true.
             const bool before = row.stored();
             EXPECT_EQ(control->isChecked(), before) << "it shows what is stored";
+            // Taken right before the turn, so that whatever differs afterwards is the turn's doing.
+            const std::vector<Standing> beside = neighboursOf(row, rows);
 
             test::turn(*control, way);
             settle();
@@ -634,11 +751,17 @@
             control = row.control();
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->isChecked(), row.stored());
+            // Compared here and not only after a segment's second turn, which could undo what the
+            // first one did to a neighbour.
+            expectUnmoved(beside);
             if (row.kind == Checkable::Kind::Segment) {
+                expectOneChosen(row, rows);
                 // Turned again: still the one chosen.
                 test::turn(*control, way);
                 settle();
                 EXPECT_TRUE(row.stored());
+                expectOneChosen(row, rows);
+                expectUnmoved(beside);
             }
         }
 
@@ -648,12 +771,18 @@
             // and this button must let go. The stored value is checked after settling, which would
             // catch a control that wrote its old value back while being updated.
             const bool now = row.stored();
+            const std::vector<Standing> beside = neighboursOf(row, rows);
             row.storeElsewhere(!now);
             settle();
             EXPECT_EQ(row.stored(), !now);
             const QPointer<QAbstractButton> control = row.control();
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->isChecked(), !now);
+            // Bringing this control up to date must not write or repaint another one's value.
+            expectUnmoved(beside);
+            if (row.kind == Checkable::Kind::Segment) {
+                expectOneChosen(row, rows);
+            }
         }
         // Once per row, not per way. A failed assertion ends the test before this, and the
         // fixture's destructor then takes the windows down.
